The tests of the exported statistics file accept a wrong table. The byte-for-byte test only counts the lines that have hyphens before their numbers and ignores their positions. The replacement, German and whole-game tests look for fragments anywhere in the file, so a canton in the wrong place or losses on another canton's line can pass. We want each of these tests to check all 26 canton lines: position, name, fill character and four numbers. We also want a case where every canton has different losses, because lines of zeros hide mix-ups. Existing checks stay.

The weakness is in what the export tests compare, not in the export itself. In the byte-for-byte test, the loop over lines 8 to 33 computes `separateur` from the line number, but only the search for a hyphen before a tab is compared with it. The search for a hyphen after a tab merely adds to `separateurs`, which must reach 6 at the end. The comment above says that both parts of the line are checked, but for the numbers only the count is checked.

A concrete file shows the difference. Suppose line 15, which is position 8, has its name padded with hyphens but spaces before its numbers, while line 13, which is position 6, has its name padded with spaces but hyphens before its numbers. The present loop finds the end of both names correct, counts six lines containing a tab followed by a hyphen, and passes. Once the second search is compared with `separateur` as well, line 13 fails because it has a hyphen that it should not have, and line 15 fails because it lacks one.

That loop also never looks at names or values. Two neighbouring cantons with zero losses could be exchanged inside the table without changing any hyphen, and the loop would accept the result. Line 33 is pinned exactly just after the loop, but an exact check on one line says nothing about an exchange between two others.

The other tests have the same problem in a looser form. The replacement test searches `second` for the line of `Sixlet` and the line of `Pays01`, wherever they are. The cantons that lose 90 and 80 points are not looked at, so an export that exchanged them would still pass. Of the canton lines, the German test asks only that the name of canton 1 occurs somewhere in the file.

The whole-game test has the most misleading pair of checks. One asks for a line starting with the name of canton 5, the other for a line ending in 5, 0, 0, 0. Nothing requires them to be the same line. If canton 5 were written with four zeros and canton 1 carried the 5, both searches would succeed, although the file charges the wrong canton.

I want one check that all of these tests share, so that a correct table is described in a single place. It takes the bytes of the file and the cantons expected at the top with their losses, then completes the list with the remaining cantons in number order and zero losses. That matches the order declared for `TriPertes`: descending total, then rising canton number. Each test then states only the few cantons that matter to it.

The expected losses are given explicitly, not read back from `DonneesPays`. Reading them back would be shorter, but in the whole-game test the check runs after the game has ended and its windows have closed, and I would have to check that the losses are still there at that moment. I also avoid taking the order from `OrdrePertes`, because the export follows that array itself and a wrong order would then agree with itself. Names do come from `DonneesPays`, as the surrounding checks already do.

For each position the shared check builds the line as the name, then the fill, then the four numbers and the carriage return. The fill character is a hyphen when the position is a multiple of 4 and a space otherwise. It also goes before the second, third and fourth numbers, while the first number follows its tab directly. For canton 7 at position 4 with losses 0, 21, 1 and 4, the numbers must read 0, -21, -1 and -4 between tabs, which is what the replacement test already expects of that line.

The width of the name column needs care. With the short test names it is 15 characters, as the searched text for `Pays01` shows. The German and whole-game tests use the real canton names, and the width is probably derived from the longest of them. I do not want to write that rule a second time in the tests, so the shared check takes the length of the fill from the line itself and only requires every byte of it to be the right character. The byte-for-byte test, whose names are known, additionally requires the first tab at index 15 on all 26 lines.

A malformed file must give a readable failure and not a crash. The shared check therefore first asserts that the text ends with a carriage return and a line feed, and then that there are seven heading lines plus 26 cantons, before it indexes anything. An empty result from a file that could not be opened stops at the first assertion. If a line is shorter than the name and numbers expected on it, the computed fill length is negative, so I replace it with zero and let the comparison fail normally.

Most lines in the existing tests hold four zeros, which hides mistakes even from an exact comparison of numbers. I therefore want one more case in which canton i loses i, 100 + i, 200 + i and 300 + i points in the four stages. The total is 600 + 4i, so canton 26 comes first with 704 and canton 1 last with 604. No two cells share a value, so a swapped column or a number taken from another canton shows immediately.

That new case also pins one line as literal bytes: canton 23 at position 4, padded with nine hyphens, with 23, -123, -223 and -323 after the tabs. I want this because the shared check builds its expected text with code. A literal line gives a reference that does not depend on that code, in the same way as the literal lines already present elsewhere.

The existing assertions all stay, including the count of six and the searches in `second`. Some become redundant for a correct table, but they fail with a more specific message, and the search that forbids the name followed by spaces still documents that no old content survives. In the replacement test I also check the first export's table, so that the comparison between the two files starts from a file known to be right.

Only the tests change, so the program behaves as before. The expectations rest on the format that the present literal lines already fix and on the documented sort. The one extra header needed is `<algorithm>`, for the search that decides whether a canton has already been listed at the top. The shared check has to be a free function and not a fixture member, because the whole-game test runs on a different fixture.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 using namespace TestPartie;
 
@@ -62,6 +63,47 @@
     // The export's message is modal: let the step return first.
     QTimer::singleShot(
         0, d, [d] { d->findChild<QPushButton*>(QStringLiteral("BoutonSauvegarde"))->click(); });
+}
+
+// One canton of the exported table, with its losses in stages 1 to 4.
+struct LigneAttendue {
+    int Canton;
+    std::array<std::int32_t, 4> Pertes;
+};
+// Checks the whole table of an export: the cantons of `tete` in that order, then all the others by
+// number with no losses. The losses are given by the test and not read from DonneesPays, so the
+// check does not depend on what the program did with them after the export.
+void VerifierTableau(const QByteArray& f, const std::vector<LigneAttendue>& tete) {
+    std::vector<LigneAttendue> attendu = tete;
+    for (int i = 1; i <= NombreCantons; ++i)
+        if (std::none_of(tete.begin(), tete.end(),
+                         [i](const LigneAttendue& a) { return a.Canton == i; }))
+            attendu.push_back({i, {0, 0, 0, 0}});
+    // Also stops here when the file is missing, as it then reads as empty.
+    ASSERT_TRUE(f.endsWith("\r\n"));
+    const QList<QByteArray> lignes = f.chopped(1).split('\n');
+    // Seven heading lines come before the cantons.
+    ASSERT_EQ(lignes.size(), 7 + NombreCantons);
+    for (int p = 1; p <= NombreCantons; ++p) {
+        const LigneAttendue& a = attendu[p - 1];
+        // Fills the name column and precedes every number but the first.
+        const char blanc = p % 4 == 0 ? '-' : ' ';
+        const QByteArray nom = Plateforme::VersAnsi(DonneesPays[a.Canton].Nom);
+        QByteArray nombres = "\t" + QByteArray::number(a.Pertes[0]);
+        for (int s = 1; s < 4; ++s) {
+            nombres += '\t';
+            nombres += blanc;
+            nombres += QByteArray::number(a.Pertes[s]);
+        }
+        nombres += '\r';
+        const QByteArray& ligne = lignes[6 + p];
+        // The width of the name column depends on the names, so the length of the fill is taken
+        // from the line; its characters are still compared one by one.
+        const auto vides = ligne.size() - nom.size() - nombres.size();
+        const QByteArray remplissage(vides > 0 ? vides : 0, blanc);
+        const QByteArray attendue = nom + remplissage + nombres;
+        EXPECT_EQ(ligne, attendue) << "position " << p << ", canton " << a.Canton;
+    }
 }
 
 // Runs the statistics without the main window, on global state that is set up again before each
@@ -326,15 +368,43 @@
     int separateurs = 0;
     for (int n = 8; n <= 33; ++n) {
         // Positions 4, 8, 12, 16, 20 and 24, six in all. The first search finds a hyphen before a
-        // number, the second one at the end of the padded name, so both parts of the line are
-        // checked.
+        // number, the second one at the end of the padded name. Both must agree with the position
+        // of the line, as a count alone would accept hyphens on the wrong lines.
         const bool separateur = (n - 7) % 4 == 0;
-        separateurs += lignes[n - 1].contains("\t-") ? 1 : 0;
+        const bool avantNombre = lignes[n - 1].contains("\t-");
+        separateurs += avantNombre ? 1 : 0;
+        EXPECT_EQ(avantNombre, separateur) << n;
         EXPECT_EQ(lignes[n - 1].contains("-\t"), separateur) << n;
+        // The name column is 15 characters wide on every line.
+        EXPECT_EQ(lignes[n - 1].indexOf('\t'), 15) << n;
     }
     EXPECT_EQ(separateurs, 6);
+    // Names and numbers of all the lines, in their places.
+    VerifierTableau(f, {{7, {0, 21, 1, 4}}, {26, {1, 2, 3, 4}}});
     // Position 26 is canton 25, because cantons 7 and 26 have moved to the top.
     EXPECT_EQ(ligne(33), QByteArray("Pays25") + QByteArray(9, ' ') + "\t0\t 0\t 0\t 0");
+}
+
+// No two cells of the table hold the same number, so a line in the wrong place or a number in the
+// wrong column cannot pass for the right one, as it could among zeros.
+TEST_F(Statistiques, LExportDeVingtSixCantonsDifferents) {
+    NomsCourts();
+    // The total of canton i is 600 + 4i: the table runs from canton 26 down to canton 1.
+    std::vector<LigneAttendue> attendu;
+    for (int i = NombreCantons; i >= 1; --i) {
+        Pertes(i, i, 100 + i, 200 + i, 300 + i);
+        attendu.push_back({i, {i, 100 + i, 200 + i, 300 + i}});
+    }
+    TriPertes();
+    Repondeur r;
+    r.Boite();
+    EnregistrementStatistiques();
+    r.Verifier();
+    EXPECT_EQ(r.Textes.value(0), Textes[153] + Chemin);
+    const QByteArray f = Lire(Chemin);
+    VerifierTableau(f, attendu);
+    // Position 4 spelled out, so that one line does not rest on the helper's own construction.
+    EXPECT_TRUE(f.contains("\r\nPays23---------\t23\t-123\t-223\t-323\r\n"));
 }
 
 TEST_F(Statistiques, UnSecondExportRemplaceLePremier) {
@@ -350,6 +420,8 @@
     }
     const QByteArray premier = Lire(Chemin);
     ASSERT_FALSE(premier.isEmpty());
+    // Canton 7 alone has losses and comes first.
+    VerifierTableau(premier, {{7, {0, 21, 1, 4}}});
     // Three costlier cantons put it at position 4.
     Pertes(1, 100, 0, 0, 0);
     Pertes(2, 90, 0, 0, 0);
@@ -366,6 +438,11 @@
     EXPECT_NE(second, premier);
     EXPECT_TRUE(second.contains("\r\nSixlet---------\t0\t-21\t-1\t-4\r\n"));
     EXPECT_TRUE(second.contains("\r\nPays01         \t100\t 0\t 0\t 0\r\n"));
+    // The searches above accept these lines anywhere; here each canton has its place.
+    VerifierTableau(second, {{1, {100, 0, 0, 0}},
+                             {2, {90, 0, 0, 0}},
+                             {3, {80, 0, 0, 0}},
+                             {7, {0, 21, 1, 4}}});
     // The first export had this name padded with spaces, so finding it would mean that old content
     // survived.
     EXPECT_FALSE(second.contains("Sixlet         "));
@@ -433,6 +510,8 @@
     EXPECT_TRUE(f.contains(Plateforme::VersAnsi(Textes[72] + u'/' + Textes[73] + u'/' + Textes[74] +
                                                 u'/' + Textes[162])));
     EXPECT_TRUE(f.contains(Plateforme::VersAnsi(DonneesPays[1].Nom)));
+    // Without losses, all 26 German names follow in number order.
+    VerifierTableau(f, {});
     EXPECT_EQ(r.Textes.value(0), Textes[153] + Chemin);
 }
 
@@ -542,6 +621,9 @@
     const QByteArray export_ = f.readAll();
     EXPECT_TRUE(export_.contains("\r\n" + Plateforme::VersAnsi(DonneesPays[5].Nom)));
     EXPECT_TRUE(export_.contains("\t5\t 0\t 0\t 0\r\n"));
+    // The name and the 5 points must be on the same line, the first of the table; every other
+    // canton was found at the first try.
+    VerifierTableau(export_, {{5, {5, 0, 0, 0}}});
     // After the next set-up the score menus no longer offer the statistics.
     Repondeur s;
     s.Etape([](QWidget* d) {
